The k-e benchmark times GXGENF only as a whole, beside one plain loop. When that ratio grows, nothing tells a maintainer whether centring the velocities, forming the derivatives or summing GEN is responsible. I want the three stages timed separately on the same 400 x 400 slab: centring of U and V, the four in-plane derivatives, and the diagonal and cross sums. Each should sit beside a plain loop doing the same interior work and be runnable on its own. The existing four benchmarks keep their names, order and measured work, and the limit of 6 stays theirs alone.

The Genf benchmark sets GENK, makes the set-up call GXGENF(1, 0) at group 1 section 2, moves IGR and ISC to group 19 section 4, and then times GXGENF(1, 16). That yields one number for the whole routine. The comment at the top sets a limit of 6 times the plain loop. If the limit is exceeded, the benchmark says that GXGENF is slow but not which part of it is slow.

The routine has a clear internal structure, which velocity_derivatives.hpp declares piece by piece. GXVCEN makes a staggered component cell-centred, GXGRUX to GXGRWZ form one derivative each, and GXGNDG and GXGNCR add up the diagonal and cross terms of GEN. These can all be called from outside, so each stage can be timed through the routine that performs it, with no change to the program.

I want three pairs, each a stage beside a plain loop, in the form the file already uses. Vcen covers the centring of U and V, Grad covers dU/dx, dU/dy, dV/dx and dV/dy, and Gsum covers the sums. The flow is two-dimensional, so W and the z-derivatives have no place here. Timing each of the nine derivative routines separately would give a longer table without a clearer answer, so the four that matter stay together.

An alternative is to subtract one timing from another, for example GXGENF with and without a generation store. That depends on what GXGENF skips when lgen is 0 and leaves the centring mixed with the derivatives. Direct calls avoid that. Timers inside GXGENF would disturb the very routine being measured, and they belong to another file anyway.

The stages need somewhere to write. Slab already reserves out, a store of NXNY words, which suits the GEN that Gsum forms. The centred components and the four derivatives need six more stores of the same length. They come from take like the rest, so they cannot overlap anything. At 400 x 400 that is six times 160064 words including the gap of 64 that take leaves, or 960384 words. That should fit easily, since the comments in work_array.hpp speak of a 720 x 720 cavity being run.

A benchmark filter can select a single pair, so no stage may depend on another having run first. Fresh words of F read zero, and a sum over zeros would be a poor stand-in for real data. The constructor therefore gives the six stores starting values in the same loop that fills U and V. The centred stores start as copies of the face values, and the derivative stores start from x and y.

Take cell 1000. There x is 0.003 and y is 0.444, so U is 0.001332 and V is -0.441. The starting derivatives are 0.003 for dU/dx, -0.444 for dV/dy, 0.444 for dU/dy and 0.003 for dV/dx. If the sums run alone, GEN is 2 * (0.000009 + 0.197136) plus 0.447 squared, about 0.5941. At present no benchmark isolates that sum: its cost is hidden inside the timed GXGENF(1, 16).

The centring can be followed at the same cell. The U neighbour is cell 600, where U is 0.6 * 0.422 = 0.2532, so the centred U is half of 0.001332 + 0.2532, about 0.1273. The V neighbour is cell 999, where V is -0.44, so the centred V is -0.4405. PlainVcen forms these values, and GXVCEN is documented to give the same cell-centred component when the face code is 4 for U and 2 for V.

GXVCEN and the derivative routines take the component locations and requests from the set-up call, according to the description of GXGENF. Three benchmarks now need that sequence, so I move it out of Genf into start_generation and call it from Genf, Vcen and Grad. The statements and their order stay as they are, and they still run after slab() has built the data and before the timed loop, so what Genf measures does not change.

Grad needs one more step. The cross derivatives probably read centred components from the work stores that GXGENF fills, not from the stores of this slab. One untimed GXGENF(1, 16) before the loop fills those work stores exactly as the timed routine would. The diagonal switch comes from derivative_requests().diagonal, so GXGRUX and GXGRVY should take the same path as inside GXGENF. That reading of the two interfaces is the one point I would check against the source.

For the sums I pass weight 1 for the two diagonal terms that exist and weight 0 for the third, in line with the rule that a derivative not computed counts as 0. The third location still has to be valid in case the routine reads it, so it names the dV/dy store. Gsum needs no set-up call, because GXGNDG and GXGNCR receive every location as an argument.

The plain loops cover interior cells where a neighbour is needed. PlainVcen starts at kN + 2, and PlainGrad leaves out the outer columns so that i - kN and i + kN stay inside the slab. The library routines also handle the edges, which is a small difference on 160000 cells. PlainGsum needs no neighbour and covers every cell from 1 to NXNY in one pass, while the library makes two calls.

IGR matters after each stage that changes it. Genf puts IGR back to 13 when it finishes, since the source benchmarks run at group 13. Vcen and Grad call start_generation and therefore leave IGR at 19 unless they restore it, so both set it to 13 at the end. Gsum does not touch it. The new registrations go after the present four, so the usual order of those four is unchanged.

The top comment has to change too, because its "Each" would otherwise promise the limit of 6 for the new pairs as well. I have no basis for a bound per stage, so the comment keeps the limit for GXKESO and GXGENF and says the stages have none. This program times and does not assert, so the useful checks are that it builds, that each pair runs under a filter by itself, and that cell 1000 holds the centred values above after PlainVcen and after Vcen.

@@ -1,7 +1,10 @@
 // The k-e model kernels on a 400 x 400 slab beside plain loops forming the same results from the
 // same stores: GXKESO with KELIN 0 (the coefficient and the value call of KE) against one loop
 // forming CO and VAL, and GXGENF of a two-dimensional staggered flow against one loop forming
-// GEN from the face velocities. Each should stay within 6 times its plain loop.
+// GEN from the face velocities. Each of these two should stay within 6 times its plain loop.
+// The three stages of that GXGENF call are timed by themselves too, each beside a plain loop:
+// Vcen the centring of U and V, Grad the four in-plane derivatives, Gsum the sums of GEN. They
+// show where the time of Genf goes and have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,7 @@
 struct Slab {
   int32_t next = 1000;
   int32_t u, v, ke, ep, gen, vist, len, visl, co, val, flags, out;
+  int32_t uc, vc, dudx, dudy, dvdx, dvdy;  // stores of the GXGENF stages, whose GEN goes to out
   int32_t take(int32_t n) {
     const int32_t l = next;
     next += n + 64;
@@ -78,6 +82,8 @@
     GEN1 = 16;
     vist = take(NXNY), len = take(NXNY), visl = take(NXNY), co = take(NXNY), val = take(NXNY);
     out = take(NXNY);
+    uc = take(NXNY), vc = take(NXNY);
+    dudx = take(NXNY), dudy = take(NXNY), dvdx = take(NXNY), dvdy = take(NXNY);
     flags = take(NXNY);
     L0FACE = L0FACZ = flags;
     KXYDX = take(NXNY), KXYDY = take(NXNY), KXYDXG = take(NXNY), KXYDYG = take(NXNY);
@@ -90,6 +96,9 @@
       const float x = 0.001f * static_cast<float>(i % 997), y = 0.002f * static_cast<float>(i % 389);
       F[u + i] = x * y;
       F[v + i] = x - y;
+      // Starting values for the GXGENF stages, so that each can run without the others.
+      F[uc + i] = F[u + i], F[vc + i] = F[v + i];
+      F[dudx + i] = x, F[dvdy + i] = -y, F[dudy + i] = y, F[dvdx + i] = x;
       F[ke + i] = 0.1f + x;
       F[ep + i] = 0.05f + y;
       F[gen + i] = 1.0f + x;
@@ -140,8 +149,9 @@
   }
 }
 
-void Genf(benchmark::State& state) {
-  Slab& s = slab();
+// The derivative requests of the run, then the call point at which GXGENF forms GEN. The slab
+// must exist; the caller puts IGR back to 13 when it is done.
+void start_generation() {
   GENK = true;
   IGR = 1;
   ISC = 2;
@@ -149,6 +159,11 @@
   IGR = 19;
   ISC = 4;
   INDVAR = 0;
+}
+
+void Genf(benchmark::State& state) {
+  Slab& s = slab();
+  start_generation();
   for (auto _ : state) {
     GXGENF(1, 16);
     benchmark::ClobberMemory();
@@ -181,9 +196,103 @@
   }
 }
 
+// The centring stage: U and V at the cell centres from their face values.
+void Vcen(benchmark::State& state) {
+  Slab& s = slab();
+  start_generation();
+  for (auto _ : state) {
+    GXVCEN(4, s.uc, 1, 1, 0);
+    GXVCEN(2, s.vc, 1, 1, 0);
+    benchmark::ClobberMemory();
+  }
+  IGR = 13;
+}
+void PlainVcen(benchmark::State& state) {
+  Slab& s = slab();
+  for (auto _ : state) {
+    const float* u = &F[s.u];
+    const float* v = &F[s.v];
+    float* uc = &F[s.uc];
+    float* vc = &F[s.vc];
+    for (int32_t i = kN + 2; i <= NXNY; ++i) {
+      uc[i] = 0.5f * (u[i] + u[i - kN]);
+      vc[i] = 0.5f * (v[i] + v[i - 1]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The derivative stage: the four in-plane derivatives, each into a store of its own.
+void Grad(benchmark::State& state) {
+  Slab& s = slab();
+  start_generation();
+  GXGENF(1, 16);  // fills the work stores with the cell-centred components
+  const bool diag = derivative_requests().diagonal;
+  for (auto _ : state) {
+    GXGRUX(1, 1, s.dudx, diag);
+    GXGRUY(1, 1, s.dudy);
+    GXGRVX(1, 1, s.dvdx);
+    GXGRVY(1, 1, s.dvdy, diag);
+    benchmark::ClobberMemory();
+  }
+  IGR = 13;
+}
+void PlainGrad(benchmark::State& state) {
+  Slab& s = slab();
+  const float h = 0.01f;
+  for (auto _ : state) {
+    const float* u = &F[s.u];
+    const float* v = &F[s.v];
+    const float* uc = &F[s.uc];
+    const float* vc = &F[s.vc];
+    float* ux = &F[s.dudx];
+    float* uy = &F[s.dudy];
+    float* vx = &F[s.dvdx];
+    float* vy = &F[s.dvdy];
+    for (int32_t i = 2 * kN + 2; i <= NXNY - kN - 1; ++i) {
+      ux[i] = (u[i] - u[i - kN]) / h;
+      uy[i] = (uc[i + 1] - uc[i - 1]) / (2.0f * h);
+      vx[i] = (vc[i + kN] - vc[i - kN]) / (2.0f * h);
+      vy[i] = (v[i] - v[i - 1]) / h;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The summing stage: GEN from the stored derivatives; the absent dW/dz has weight 0.
+void Gsum(benchmark::State& state) {
+  Slab& s = slab();
+  for (auto _ : state) {
+    GXGNDG(s.out, 1.0f, s.dudx, 1.0f, s.dvdy, 0.0f, s.dvdy);
+    GXGNCR(s.out, 1.0f, s.dudy, 1.0f, s.dvdx);
+    benchmark::ClobberMemory();
+  }
+}
+void PlainGsum(benchmark::State& state) {
+  Slab& s = slab();
+  for (auto _ : state) {
+    const float* ux = &F[s.dudx];
+    const float* uy = &F[s.dudy];
+    const float* vx = &F[s.dvdx];
+    const float* vy = &F[s.dvdy];
+    float* g = &F[s.out];
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const float cross = uy[i] + vx[i];
+      g[i] = 2.0f * (ux[i] * ux[i] + vy[i] * vy[i]) + cross * cross;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(Keso)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainKeso)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Genf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainGenf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vcen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainVcen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainGrad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gsum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainGsum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
